The salvage window writes its texts while it is being built or when a choice is made, and they go stale while it stays open. If a salvage title reaches a new tier, the info text keeps the old extraction chance for the chosen component. If the stack changes size, the prompt still speaks of the old one, for instance of several items when one is left. Players decide from these texts, so both should follow such changes while the window is open. The player's choice must stay, and an item that is gone should leave the last prompt standing.

The salvage window has two texts that depend on data outside the window. The info text states the chance of extracting a component, which Select works out from the tool kind and two title tiers. The prompt depends on the size of the stack and on whether the item holds components. Both inputs can change while the window is open, but nothing in the window reacts when they do.

The cause is where the texts are written. The chance is computed inside Select, so it is renewed only when Select runs for an entry. The prompt is computed inside Build, which runs when the window is created, and it is chosen by multiple, a flag whose comment says that it is fixed at that moment. The only message the window registers for there is UI_MSG_ITEM_REMOVED_FROM_BAG, and its handler closes the window when the tool leaves the bag.

The chance shows the problem in numbers. For a tool that is not of kind 6, tiers 4 and 5 give 50 - 3 * 9 = 23, as the comment in Select says. If the first title then rises to tier 5, the right number is 50 - 3 * 10 = 20. Under the present lines the text keeps saying 23 until Select runs again. With the new handler, the next title progress notice rewrites it with 20.

The prompt goes wrong in a similar way. A window built for two items with one filled component gets TEXT_PROMPT_MULTIPLE, because a stack takes precedence. If the stack then drops to one, the prompt keeps the wording for several. The new lines read a quantity of 1, see that it differs from the stored 2, and write TEXT_PROMPT_COMPONENTS. Without any component the same change would lead to TEXT_PROMPT_MATERIALS.

The services already announce these changes. UI_MSG_CHAR_TITLE_PROGRESS is posted for a title's progress and UI_MSG_ITEM_CHANGED for an item, and the headers that declare them are ones this code already builds on. I register the window for both next to the existing registration. A timer or a check on every layout would also work, but it would ask the services for the same values again and again, and the layout code should only place children.

To write a text from two places, I move the writing into functions of its own. UpdateInfo takes over the part of Select that encodes the info text, and reads the choice from selected, which Select has just set. UpdatePrompt takes over the part of Build that picks and encodes the prompt. Select and Build call them at the point where they write the texts today, so a freshly opened window shows the same texts as before.

The simplest way to refresh the info text would be to call Select again with the current entry. I prefer not to, because Select also stores the choice and shows or hides the warning, and neither has anything to do with a title. OnTitleProgress therefore calls UpdateInfo directly. It returns early for the materials entry, since TEXT_INFO_MATERIALS carries no chance. That check also covers a window whose default choice never got an entry: its info text stays unset, as it is now.

For the stack I need the current size without disturbing multiple. Its comment says that OnDestroy relies on the value from the time of building, even if the stack has shrunk since. If I updated multiple itself, a window opened for several items could be treated as a single item's window when it is destroyed. So I add a separate quantity member for the prompt, and Build derives multiple from that first reading.

A notice about an item can concern any item, not just the one being salvaged. Rather than take an id out of the message parameter, OnItemChanged asks for the quantity of the window's own item and compares it with the stored one. An equal quantity ends the matter, so changes to other items do not rewrite the prompt. This also avoids any assumption about how the parameter carries the id. The title handler likewise ignores its parameter and simply reads both tiers again, which is cheap enough for a notice of that sort.

Two cases need care in the quantity check. A window opened without a create record has item 0, and asking the service about an item that does not exist probably only produces a log line, so I return before the call. An item that has disappeared while the window is open probably answers 0. I treat 0 as no news and keep the last prompt, because rewriting it would lose the name and gain nothing. Whether such a window should close is a separate question that I leave alone.

After either refresh I call FrameInvalidateLayout, as Select already does. A new wording or name may need a different number of lines, and the text below it should move accordingly. The initial write in Build needs no such call, since it makes none today. A hero's armor has no info child, and SetText ignores the 0 that UpdateInfo then passes, so a title notice is harmless there too. The comment in Build that credits Select with passing this 0 has to name UpdateInfo instead.

One ordering assumption remains to be checked: both refreshes read the services while the notice is being handled, so the stored title progress and quantity must already be updated when the notice goes out. That is probably the case, because a notice sent before the update would be of little use to any window. If it were otherwise, the window would show the old value until the next notice, which is no worse than today.

Tests can pin this down with a procs table of their own, as the existing salvage tests already do through InvSalvageInstall. With a component chosen, changing the tier the fake returns and broadcasting UI_MSG_CHAR_TITLE_PROGRESS should turn 23 into 20. With the materials entry chosen, the same broadcast should leave the info text alone. In both cases the selected entry should be the same afterwards.

For the prompt, a test should lower the fake quantity from 2 to 1, broadcast UI_MSG_ITEM_CHANGED and expect the single item wording that fits the components. It should repeat this with an unchanged quantity and with 0, and expect the prompt to stay. The most valuable check is the one on multiple: a window opened for two items and destroyed after the drop to one must still behave on destruction as one that was opened for a stack.

@@ -2,7 +2,8 @@
  * Runs two item windows: one where the player chooses what to salvage from an item, and one that
  * asks to confirm an upgrade. The salvage window keeps a Salvage object per frame: Build fills it
  * and the list, the list's notifications go to Select, and the buttons lead to a request and
- * usually to Close. Its list entries are small controls with their own Entry state. The upgrade
+ * usually to Close. While the window is open, title and item notices bring its info text and
+ * prompt up to date. Its list entries are small controls with their own Entry state. The upgrade
  * window keeps no state beyond its child frames. Game data, requests and the message box are
  * reached through one replaceable function table, read through P().
  */
@@ -131,6 +132,9 @@
     // Fixed when the window is built: whether the stack held more than one then. OnDestroy relies
     // on it even if the stack has shrunk since.
     bool multiple = false;
+    // The stack's size that the prompt was last written for. Unlike multiple, it follows the item
+    // while the window is open.
+    uint32_t quantity = 0;
     uint32_t toolId = 0;
 
     void OnCreate(void* const* record) override;
@@ -179,28 +183,43 @@
     return P().titleTier(title);
 }
 
+// Writes the info text of the current choice: the materials text, or the chance of extracting the
+// chosen component.
+void UpdateInfo(const Salvage* s) {
+    const uint32_t info = Child(s, INV_SALVAGE_CHILD_INFO);
+    if (s->selected == INV_SALVAGE_ENTRY_MATERIALS) {
+        SetText(info, TextEncodeId(TEXT_INFO_MATERIALS));
+        return;
+    }
+    // Title tiers lower the number shown: tiers 4 and 5 give 50 - 3 * 9 = 23.
+    const uint32_t p =
+        InvSalvageChance(P().toolKind(s->toolId), TitleTier(TITLE_A), TitleTier(TITLE_B));
+    const char16_t* name = Name(s->item, NAME_FLAGS_PLAIN);
+    SetText(info, name ? TextEncode(TEXT_INFO_COMPONENT, TEXT_PARAM_NUM1, p, TEXT_PARAM_CODED1,
+                                    name, 0)
+                       : TextEncode(TEXT_INFO_COMPONENT, TEXT_PARAM_NUM1, p, 0));
+}
+
+// Progress in a title can raise its tier, and with it change the chance shown for a component.
+// The materials text holds no chance and is left alone.
+void OnTitleProgress(Salvage* s) {
+    if (s->selected == INV_SALVAGE_ENTRY_MATERIALS)
+        return;
+    UpdateInfo(s);
+    FrameInvalidateLayout(s->frameId);
+}
+
 void Select(Salvage* s, uint32_t e) {
     // Refuses a code past the materials entry and a component index that holds nothing, so
     // selected stays an index that OnSalvagePressed can send as it is.
     if (e > INV_SALVAGE_ENTRY_MATERIALS || (e < INV_SALVAGE_COMPONENTS && s->component[e] == 0))
         return;
     s->selected = e;
-    const uint32_t info = Child(s, INV_SALVAGE_CHILD_INFO);
     // The warning belongs to the materials choice alone. OnLayout gives it room only while it is
     // shown, hence the layout invalidation at the end.
     if (const uint32_t warning = Child(s, INV_SALVAGE_CHILD_WARNING))
         FrameShow(warning, e == INV_SALVAGE_ENTRY_MATERIALS);
-    if (e == INV_SALVAGE_ENTRY_MATERIALS) {
-        SetText(info, TextEncodeId(TEXT_INFO_MATERIALS));
-    } else {
-        // Title tiers lower the number shown: tiers 4 and 5 give 50 - 3 * 9 = 23.
-        const uint32_t p =
-            InvSalvageChance(P().toolKind(s->toolId), TitleTier(TITLE_A), TitleTier(TITLE_B));
-        const char16_t* name = Name(s->item, NAME_FLAGS_PLAIN);
-        SetText(info, name ? TextEncode(TEXT_INFO_COMPONENT, TEXT_PARAM_NUM1, p, TEXT_PARAM_CODED1,
-                                        name, 0)
-                           : TextEncode(TEXT_INFO_COMPONENT, TEXT_PARAM_NUM1, p, 0));
-    }
+    UpdateInfo(s);
     FrameInvalidateLayout(s->frameId);
 }
 
@@ -255,6 +274,31 @@
     Close(s);
 }
 
+// Writes the prompt for the stack's size in quantity.
+void UpdatePrompt(const Salvage* s) {
+    // A stack takes precedence over components in choosing the prompt: three of an item with a
+    // component still get TEXT_PROMPT_MULTIPLE.
+    const uint32_t promptId = s->quantity > 1   ? TEXT_PROMPT_MULTIPLE
+                              : AnyComponent(s) ? TEXT_PROMPT_COMPONENTS
+                                                : TEXT_PROMPT_MATERIALS;
+    const char16_t* name = Name(s->item, NAME_FLAGS_ALL);
+    SetText(Child(s, INV_SALVAGE_CHILD_PROMPT),
+            name ? TextEncode(promptId, TEXT_PARAM_CODED1, name, 0) : TextEncodeId(promptId));
+}
+
+// The notice may be about any item, so the salvaged item's own quantity decides whether the prompt
+// is out of date. A quantity of 0 means the item is gone; the last prompt then stays.
+void OnItemChanged(Salvage* s) {
+    if (!s->item)
+        return;
+    const uint32_t quantity = P().quantity(s->item);
+    if (!quantity || quantity == s->quantity)
+        return;
+    s->quantity = quantity;
+    UpdatePrompt(s);
+    FrameInvalidateLayout(s->frameId);
+}
+
 void Build(Salvage* s, const InvSalvageCreate* c) {
     const uint32_t frame = s->frameId;
     // A zeroed record is used when the choices are absent, so the rest runs without null checks
@@ -267,7 +311,8 @@
     }
     s->item = c->target;
     s->toolId = c->kit;
-    s->multiple = P().quantity(c->target) > 1;
+    s->quantity = P().quantity(c->target);
+    s->multiple = s->quantity > 1;
     for (uint32_t i = 0; i < INV_SALVAGE_COMPONENTS; ++i)
         s->component[i] = c->component[i];
 
@@ -275,7 +320,7 @@
     const bool known = P().flags(s->item, &flags);
     const uint32_t slot = P().equipSlot(s->item);
     // An armor item, slots 2 to 8, in a hero's inventory gets no info text. The hero lookup is
-    // made only for those slots. Later code copes with the absent child: Select passes 0 to
+    // made only for those slots. Later code copes with the absent child: UpdateInfo passes 0 to
     // SetText, which ignores it, and OnLayout skips it.
     if (!(slot >= EQUIP_SLOT_ARMOR_FIRST && slot <= EQUIP_SLOT_ARMOR_LAST &&
           P().heldByHero(s->item)))
@@ -311,21 +356,15 @@
         CtlFrameListAddItem(list, ENTRY_STYLES, INV_SALVAGE_ENTRY_MATERIALS, InvSalvageEntryProc,
                             W((flags & FLAG_PLACEHOLDER) ? s->item : 0));
 
-    // A stack takes precedence over components in choosing the prompt: three of an item with a
-    // component still get TEXT_PROMPT_MULTIPLE.
-    const uint32_t promptId = s->multiple       ? TEXT_PROMPT_MULTIPLE
-                              : AnyComponent(s) ? TEXT_PROMPT_COMPONENTS
-                                                : TEXT_PROMPT_MATERIALS;
-    const char16_t* name = Name(s->item, NAME_FLAGS_ALL);
-    if (const uint32_t prompt =
-            FrameCreate(frame, 0, INV_SALVAGE_CHILD_PROMPT, CtlTextProc, nullptr, u"TxtPrompt"))
-        SetText(prompt,
-                name ? TextEncode(promptId, TEXT_PARAM_CODED1, name, 0) : TextEncodeId(promptId));
+    FrameCreate(frame, 0, INV_SALVAGE_CHILD_PROMPT, CtlTextProc, nullptr, u"TxtPrompt");
+    UpdatePrompt(s);
     // The default choice may have no entry, for instance when materials were refused above and
     // there is no component, so the entry's existence is checked before it is selected.
     if (list && CtlFrameListGetItemFrameId(list, s->selected))
         CtlFrameListSetSelection(list, s->selected);
     FrameRegisterMsg(frame, UI_MSG_ITEM_REMOVED_FROM_BAG);
+    FrameRegisterMsg(frame, UI_MSG_ITEM_CHANGED);
+    FrameRegisterMsg(frame, UI_MSG_CHAR_TITLE_PROGRESS);
 }
 
 void OnNotify(Salvage* s, const FrameNotify& n) {
@@ -421,6 +460,12 @@
             n && s->toolId && n->item == s->toolId)
             Close(s);
         return 0;
+    case UI_MSG_ITEM_CHANGED:
+        OnItemChanged(s);
+        return 0;
+    case UI_MSG_CHAR_TITLE_PROGRESS:
+        OnTitleProgress(s);
+        return 0;
     case FRAME_MSG_NOTIFY:
         if (p1)
             OnNotify(s, *static_cast<const FrameNotify*>(p1));
